For requests to IP-address hosts, a cookie whose stored path is empty or lacks a leading "/" is matched as if its path were "/", yet ordered by its raw text length. Order it as "/" too, so it cannot precede cookies with more specific paths.

The rule for malformed cookie paths is applied in one place and missed in another. `cookie_path_matches` treats a missing path, or one not starting with "/", as "/". `path_length`, which supplies the length used for ordering, handles only the missing path: it returns 1 for that case and `cookie.path->size()` for any other. A path that is present but malformed therefore matches as "/" while being ranked by text that matching ignores.

Take a request for "/docs/a" and two cookies with the paths "docs/old" and "/docs". Both apply, the first because it acts as "/". Under the present lines their lengths are 8 and 5, so with longest-first ordering the cookie that applies everywhere goes ahead of the more specific one. With the new lines the lengths are 1 and 5, and "/docs" goes first. An empty path is wrong in the other direction: it counts as 0 today and so ranks below a stored "/", although the two mean the same. It will count as 1.

I could add the `starts_with('/')` check to `path_length` and stop there, but then the fallback rule would exist twice and could drift apart again. I prefer a small helper, `effective_path`, that both functions call. It returns a `std::string_view` into the cookie's own path or at the "/" literal, so nothing is copied. Both callers use the view only while the argument is alive. Dropping such cookies instead would be a larger change, because matching deliberately accepts them.

`cookie_path_matches` keeps its signature and its results, since the fallback it uses is the same one under a name. Well-formed paths and missing paths keep their present lengths. A test should pin the order for "docs/old" stored before "/docs", and should check that an empty path ties with "/". I expect the sort to keep store order for ties, which that second case would confirm.

@@ -46,8 +46,16 @@
     return cookie_path_matches(cookie.path, url.path());
 }
 
-// A cookie with no path counts as "/", length 1, when ordering.
-size_t path_length(const Cookie& cookie) { return cookie.path ? cookie.path->size() : 1; }
+// The path a cookie is matched and ordered by. A missing path, or one not starting with "/" (an
+// empty one included), acts as "/". The view may point into `cookie_path`, which must outlive it.
+std::string_view effective_path(const std::optional<std::string>& cookie_path) {
+    if (!cookie_path || !cookie_path->starts_with('/')) return "/";
+    return *cookie_path;
+}
+
+// Ordering goes by the path that matching uses, so a stored "docs/old" counts as "/", length 1,
+// and does not come ahead of "/docs".
+size_t path_length(const Cookie& cookie) { return effective_path(cookie.path).size(); }
 
 std::vector<Cookie> cookies_for_ip_host(std::vector<Cookie> all, GInetAddress* host, const RequestUrl& url,
                                         int64_t now) {
@@ -83,10 +91,10 @@
 }
 
 bool cookie_path_matches(const std::optional<std::string>& cookie_path, std::string_view request_path) {
-    // A missing path, or one not starting with "/", acts as "/". A prefix matches only at a
-    // segment boundary: "/docs" matches "/docs/a" but not "/docsx", while "/docs/" matches
-    // "/docs/a". The index is in range because the request path is longer here.
-    const std::string_view path = cookie_path && cookie_path->starts_with('/') ? std::string_view(*cookie_path) : "/";
+    // A prefix matches only at a segment boundary: "/docs" matches "/docs/a" but not "/docsx",
+    // while "/docs/" matches "/docs/a". The index is in range because the request path is longer
+    // here.
+    const std::string_view path = effective_path(cookie_path);
     if (request_path == path) return true;
     if (!request_path.starts_with(path)) return false;
     return path.ends_with('/') || request_path[path.size()] == '/';
